The sales by hour benchmark times the pass for one date range, from the first generated day to a day after all of them, so every invoice is summed. Nothing shows what a shorter range costs, such as the last month, the last day or days without sales. The goal of three times a raw read also has to be worked out by hand from two separate results. Please report shorter ranges at the end of the store as well, each with its ratio to a raw read and the number of sales it takes in. A pass that cannot open the invoices should stop the program. Keep the existing benchmark names.

The file states its goal in the opening comment: the pass has to stay within three times a raw read of the same file. At present BM_SalesByHourPass calls GatherHourSums with kFirstDay and kAfterAll only, and the comment on kAfterAll says that this range takes in each invoice and skips none by date. So the goal is measured for the one case in which every header is also added to the sums.

A user of the chart can pick any two dates, and a change of either date gathers the sums again at once. Short ranges are therefore ordinary use. The header of the hour charts describes the work as one pass over "Invoices", so a short range probably still reads every header and saves only the additions. If that is right, a one-day chart costs nearly as much as a whole year, and somebody tuning the pass should see that in the results.

There is a second awkwardness. Nothing near BM_SalesByHourPass reports the ratio that the goal is about. One has to take its time and the time of a raw read from another benchmark and divide them. The two run one after the other, so a change in the machine's load between them shifts the quotient. The shared benchmark header already has TimeAgainstRawRead, which alternates the work with a raw read and reports raw_read_ms and x_raw_read. I use that helper instead of writing a second timing loop here.

I put the ranges into a new benchmark, BM_SalesByHourLastDays, and do not give BM_SalesByHourPass an argument. An argument would change the name that BM_SalesByHourPass prints and break comparisons with saved results. The new benchmark includes the full 365 days as well, although BM_SalesByHourPass covers the same range. The shorter ranges then have a reference measured in the same way, and the full range gets its ratio too.

The range is cut at its start and always ends at kAfterAll. The charts' header says that both dates are included, but whether a sale during the end day counts when the end is given as midnight still has to be checked in the implementation. With the end far behind the last sale that question does not arise. The start is always midnight of a generated day or, for the argument 0, of the day after the last one, computed as kFirstDay.Value plus kStoreDays less the argument.

To report how many sales a range takes in, I need the same sale times that the writer stores. Today the expression stands inside the writer, with 365.0 as a bare number. I move it into SaleTimeOf and name the number kStoreDays, so that the writer and the count cannot drift apart. The value does not change: kStoreDays divided by kInvoices as a double is the same quotient as 365.0 / kInvoices, and the invoice number multiplies it as before. The generated file therefore keeps the same bytes in SaleTime.

Take 31 days as an example. The start is 334 days after kFirstDay, which is 30 November 2024. Invoice 274520 lies just before that midnight and invoice 274521 just after it, so the counter sales_in_range shows 25,479. Under the present lines no result exists for such a range, because the start is always kFirstDay and all 300,000 invoices count. For an argument of 1 the start is 364 days after kFirstDay, and 821 invoices lie in the range.

The argument 0 is the lower edge. The start is then 365 days after kFirstDay, while the last invoice, number 299999, lies a little under 365 days after it. No sale is in the range, and sales_in_range is 0. That row shows the cost of reading and of the date test with nothing added to the sums. I keep kInvoices as the number of items processed for every range, because the pass goes over the whole file; otherwise the item rate would fall with the range and say nothing about the reading.

The present loop gives the result of GatherHourSums to DoNotOptimize and does not look at it. According to its header, the function returns false and adds nothing when "Invoices" cannot be opened, so such a run would report a very short time as if it were good. With a ratio in the output that mistake would be even more misleading. Both benchmarks now go through PassFrom, which passes the result to BenchMust and hands the sums to DoNotOptimize. The visible difference is that a failed open aborts the program with a message. CHourSums is still made fresh for each pass.

TimeAgainstRawRead sets the iteration time itself, so the new benchmark has to be registered with UseManualTime; otherwise the reported time would include the raw read. The counting loop runs before the timing and does not affect it. I do not turn the goal into a failure, because a ratio depends on the machine and its load. What to check is that the sales_in_range values are 300,000 for 365 days, 25,479 for 31, 821 for 1 and 0 for 0, and that each row shows x_raw_read.

@@ -1,5 +1,6 @@
-// The sales by hour chart's pass over a store of 300,000 invoices. Goal: within three times
-// the time of reading the same file raw.
+// The sales by hour chart's pass over a store of 300,000 invoices, for all of its days and for
+// shorter ranges at its end. Goal: within three times the time of reading the same file raw,
+// whatever the range; the counter x_raw_read of BM_SalesByHourLastDays gives that figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +20,18 @@
 // kInvoices must be a multiple of this, because the writer emits full chunks only; here it makes
 // 30.
 constexpr int32_t kWriteChunk = 10000;
+// The invoices are spread evenly over this many days from kFirstDay on.
+constexpr int32_t kStoreDays = 365;
 
 const CDateTime kFirstDay = CDateTime::FromParts(2024, 1, 1);
-// The generated dates all fall in 2024, so the range from kFirstDay to this day takes in each
-// invoice and none is skipped by date.
+// The generated dates all fall in 2024, so a range that ends on this day is cut by its start
+// alone: from kFirstDay it takes in each invoice and none is skipped by date.
 const CDateTime kAfterAll = CDateTime::FromParts(2026, 1, 1);
+
+// The time of sale of invoice n, as the store is written with it.
+CDateTime SaleTimeOf(int32_t n) {
+    return CDateTime{kFirstDay.Value + n * (kStoreDays / static_cast<double>(kInvoices)), CDateTime::valid};
+}
 
 struct CGeneratedInvoices {
     CBenchFolder Folder;
@@ -38,7 +46,7 @@
         std::vector<CInvoice> records(kWriteChunk);
         for (int32_t base = 0; base < kInvoices; base += kWriteChunk) {
             for (int32_t i = 0; i < kWriteChunk; ++i) {
-                sale->SaleTime = CDateTime{kFirstDay.Value + (base + i) * (365.0 / kInvoices), CDateTime::valid};
+                sale->SaleTime = SaleTimeOf(base + i);
                 // Subtotals cycle from 0 to 96, so invoice 100 gets 3 and the sums have varied
                 // values to add.
                 sale->Subtotal = static_cast<float>((base + i) % 97);
@@ -61,16 +69,49 @@
     return store;
 }
 
+// One pass over the sales dated from start on. A pass that cannot open "Invoices" adds nothing
+// and its time would mean nothing, so the program stops.
+void PassFrom(const CDateTime& start) {
+    // Fresh sums for each pass keep one iteration's results out of the next.
+    CHourSums sums;
+    BenchMust(GatherHourSums(start, kAfterAll, sums), "GatherHourSums");
+    benchmark::DoNotOptimize(sums);
+}
+
 void BM_SalesByHourPass(benchmark::State& state) {
     Store();
     for (auto _ : state) {
-        // Fresh sums for each pass keep one iteration's results out of the next.
-        CHourSums sums;
-        benchmark::DoNotOptimize(GatherHourSums(kFirstDay, kAfterAll, sums));
+        PassFrom(kFirstDay);
     }
     state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 BENCHMARK(BM_SalesByHourPass)->Unit(benchmark::kMillisecond);
+
+// The pass over the last days of the store, as many as the argument says, in turns with a raw
+// read of the same file. With 0 days no sale is in the range, which leaves the cost of reading
+// and of the date test.
+void BM_SalesByHourLastDays(benchmark::State& state) {
+    Store();
+    const double skippedDays = static_cast<double>(kStoreDays - state.range(0));
+    const CDateTime start{kFirstDay.Value + skippedDays, CDateTime::valid};
+    int32_t inRange = 0;
+    for (int32_t n = 0; n < kInvoices; ++n) {
+        if (SaleTimeOf(n).Value >= start.Value) ++inRange;
+    }
+    TimeAgainstRawRead(state, {"Invoices"}, [&start] { PassFrom(start); });
+    // The items are the invoices stored, not those in the range: the pass goes over them all.
+    state.SetItemsProcessed(state.iterations() * kInvoices);
+    state.counters["sales_in_range"] = static_cast<double>(inRange);
+}
+BENCHMARK(BM_SalesByHourLastDays)
+    ->ArgName("days")
+    ->Arg(kStoreDays)
+    ->Arg(182)
+    ->Arg(31)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawReadOfTheInvoices(benchmark::State& state) {
     Store();
